Reading the content ids currently stops at the first subfolder that cannot be opened. Any tables the walk had not reached by then are silently ignored, and which ones those are depends on the order the disk lists the entries. The generator can then miss placeholders for ids that sit in perfectly readable tables, and the result can differ between machines. A subfolder that cannot be opened should cost only its own contents. Tables beside it and in other readable folders must still be read, whatever the listing order. Symbolic links to folders found during the walk should still not be followed.

The comment at the top of the file promises that folders, tables and values that cannot be used are skipped. For a folder nested below one of the `csvFolders`, the present walk does not keep that promise. It uses one `recursive_directory_iterator` for the whole tree, and its loop condition includes `!ec`. When `increment(ec)` tries to enter a subfolder and fails, `ec` is set and the iterator becomes the end iterator. The whole walk is then over, not just the visit to that subfolder.

The comment beside the loop admits half of this: a disk error ends the walk, and the tables found so far are still read. What it leaves out is that "so far" depends on the disk. `std::sort` runs only on the paths already collected, so it cannot bring back a table that was never reached. That undermines the stated aim that the result never depends on listing order.

Take a folder holding `a.csv`, `items.csv` and a subfolder `locked` that the process may not open. If the disk lists `a.csv`, `locked`, `items.csv`, the present loop collects `a.csv`, visits the entry `locked`, fails to open it on the next increment and stops. `items.csv` is never read. If the disk lists `items.csv`, `a.csv`, `locked`, both tables are collected. The content is the same, but the ids can differ. With the new walk both listings give `a.csv` and `items.csv`, and only the contents of `locked` are missing.

This matters because the caller passes the resulting `ids` on to `figureIds` and `enemyFigureIds`, and those decide which figures are written and which of them are drawn as monsters. A lost table therefore shows up as a missing or wrong placeholder, with nothing pointing to an unreadable folder as the cause.

The smallest remedy would be to pass `directory_options::skip_permission_denied` to the recursive iterator. That covers refused access, but not other failures, such as a subfolder that disappears between being listed and being opened, or a read error on the disk. Those would still end the whole walk. Continuing with the same iterator after a failure is not possible either, because by then it has become the end iterator and has lost its position in the parent folder.

I therefore give each folder its own `directory_iterator` and keep the folders still to be visited in a vector. `findTables` takes one folder from that vector, lists it with a fresh `error_code`, adds its tables, and appends its subfolders for later. If opening or listing one folder fails, only that inner loop ends, and the outer loop goes on with the folders that are waiting. I prefer the vector to a recursive function because it keeps the walk in one place and no parent iterator has to stay open while its children are visited.

Writing the descent by hand means I must preserve one default of the recursive iterator: it does not follow symbolic links to directories. `directory_entry::is_directory` does follow them, so using it alone could pull in tables from elsewhere, or keep circling through a link that points back to its parent. `isRealFolder` uses `symlink_status` instead, which describes the link itself. It has its own `error_code`, because a failed check on one entry must not end the listing of the folder around it. A starting folder that is itself a link is still opened, since it goes into the vector without that check.

The separate `is_directory` test in `readContentIds` is no longer needed. Opening a path that is missing or is not a folder sets `ec`, so the inner loop does not run and `findTables` returns an empty vector. Other details stay as they are: the `.csv` comparison is still exact, a matching entry is still collected before its type is considered, and the paths are still sorted separately for each starting folder. `findTables` needs `<utility>` for `std::move`, and I also include `<system_error>` directly, since `std::error_code` is used by name.

One limit remains. If the listing of a folder breaks partway through, the entries already returned from it are kept and the rest of that folder is lost, so that one folder can still give a partial result. I keep those entries because dropping readable tables would help nobody. The comment on the inner loop of `findTables` says this, so that the sorting is not taken as a guarantee against it.

A test should build a temporary tree with tables in the starting folder and in several sibling subfolders, remove the permissions from one more subfolder, and expect the ids from all the readable tables. The test cannot choose the listing order, so having several siblings makes it likely that some come after the locked one. It has to be skipped for a user who bypasses permissions, such as root. A second case should put a link back to the starting folder inside a subfolder and check that the call returns with just the expected ids. A third should pass a missing folder before a valid one and expect the valid one's ids.

@@ -2,6 +2,7 @@
  * Collects the values of known columns from CSV tables into sets keyed by column name, then turns
  * the figure columns into integers. readContentIds comes first, as the two figure functions work
  * on its result. Folders, tables and values that cannot be used are skipped without a report.
+ * Each is skipped on its own: a folder that cannot be opened costs no table outside it.
  */
 #include "ContentIds.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -33,11 +36,41 @@
   return fields;
 }
 
+// True for a folder itself, false for a symbolic link to one: following links could leave the
+// content folders or go round in a circle. An entry that cannot be checked is not a folder.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
 bool isPlainId(const std::string& value) {
   return !value.empty() && value.size() <= 64 &&
          std::all_of(value.begin(), value.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
          });
+}
+
+// The paths of the tables in `root` and in the folders below it; none when root is not a folder.
+std::vector<std::filesystem::path> findTables(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> tables;
+  std::vector<std::filesystem::path> waiting;
+  waiting.push_back(root);
+  // Every folder gets an iterator of its own. A recursive iterator turns into the end iterator on
+  // the first folder it cannot open, which would lose all the tables it has not reached yet.
+  while (!waiting.empty()) {
+    std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    // An error ends the listing of this folder only; what it has given so far is kept.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".csv") tables.push_back(it->path());
+      if (isRealFolder(*it)) waiting.push_back(it->path());
+    }
+  }
+  // Sorted, so the tables are not read in the order the disk happens to list them in.
+  std::sort(tables.begin(), tables.end());
+  return tables;
 }
 
 void readTable(const std::filesystem::path& path, IdsByColumn& ids) {
@@ -61,18 +94,7 @@
 IdsByColumn readContentIds(const std::vector<std::string>& csvFolders) {
   IdsByColumn ids;
   for (const std::string& folder : csvFolders) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    // Sorted, so the result never depends on the order the disk lists files in.
-    std::vector<std::filesystem::path> tables;
-    // increment(ec) ends the walk on a disk error instead of throwing; tables found so far are
-    // still read.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".csv") tables.push_back(it->path());
-    }
-    std::sort(tables.begin(), tables.end());
-    for (const auto& table : tables)
+    for (const auto& table : findTables(folder))
       readTable(table, ids);
   }
   return ids;
